On SQLite, `VerificaCliente`, `SaldoCliente` and `BuscarTransacao` each run several queries, and a write from another connection can land between two of them. The reply can then mix two moments: a term sale counted both as a sale and inside a new invoice, or a session whose tab rows have changed since it was found. We want each of these look-ups to answer from a single state of a SQLite database, because a client's credit is decided on these figures. `SaldoCliente` must keep working inside a caller's open transaction or reading. Replies, error texts and SQL Server behaviour stay the same.

`SaldoCliente` builds one number from four queries: the sum of term sales, the open invoices, the account book and the payments being settled. Each goes through `Consultar` separately. According to the interface of `db::Conexao`, SQLite queries outside a transaction share one state only between `beginReading()` and `endReading()`. Nothing here opens such a reading, so each query sees the file as it is at its own moment, and the formula silently assumes that all four saw the same one.

Concrete values show the effect. Take sales of 100, invoices of 500 with 200 paid, 50 in the account book and 30 being settled. The formula gives (500 - 200 + 100) - (50 + 30), which is 320. Suppose another connection puts that 100 sale into an invoice just after the sales query has run. The invoice query then returns 600, the sales figure is still 100, and the function returns 420. The client appears to owe 100 that was counted twice.

`VerificaCliente` widens the window. It resolves the code, finds the oldest open term sale, calls `SaldoCliente`, and only then reads the client row that holds the limits. The days open, the balance and the limits can therefore each come from a different state, although the reply presents them as one credit status. The client row is read last, so a limit changed in the meantime is compared with days measured before the change.

`BuscarTransacao` has the same shape on a smaller scale. It finds the session with one query and then fills the reply with two more, the tab rows and the document rows. If the tab is cancelled or gains a row after the session is found, the two lists can describe the session differently from the query that chose it, and from each other.

The platform layer already has the right tool. `db::ReadSnapshot` begins a shared reading on construction and ends it on destruction, and it does nothing on an engine other than SQLite. A write transaction around the look-ups would also give one state, but on SQLite it would take the file's writing turn for work that only reads, and so delay real writers. Folding everything into one large statement would change SQL that lives outside this code and would make the balance harder to follow.

The guard cannot be used bare, because a second `beginReading()` is refused and a reading cannot start inside a transaction. `VerificaCliente` needs the reading around all its queries, and it calls `SaldoCliente`, which needs one of its own when it is called directly. `SaldoCliente` is also declared for other code, which probably calls it in the middle of larger operations. The small class `TLeituraUnica` therefore asks `inTransaction()` and `reading()` first, and begins a reading only when both are false. Otherwise the queries simply belong to whatever the caller has open, and the caller remains the one who ends it.

Member order matters in that class. It keeps the `std::shared_ptr<db::Conexao>` returned by `Banco()` because `ReadSnapshot` only holds a reference, and `TConexaoBanco` allows another thread to close its connection while a caller still uses the shared one. Members are destroyed in reverse order of declaration, so declaring the pointer before the optional snapshot means the reading ends while the connection object still exists.

I also separate reading from arithmetic. `LerParcelasSaldo` opens the reading, runs the four balance queries in their present order and returns a `TParcelasSaldo`, whose `Saldo()` holds the formula with the same grouping of operands, so floating-point results do not shift. `SaldoCliente` keeps only the call and the error wrapping. The reading then lasts exactly as long as the queries, and the place where it applies is obvious to whoever adds a fifth amount.

`LerCreditoCliente` does the same for the credit check. It resolves the code, measures the days open, computes the balance when asked and fetches the client row, all under one reading, and returns the three things the reply needs. `VerificaCliente` unpacks them as `linha`, `dias` and `saldo`, the names its reply code already uses, so the construction of the JSON object does not have to move. The reading is over before any JSON is built.

The balance switch keeps its present meaning. Today `sys::ToUpperAscii(chk_saldo) == "F"` skips the balance, so both "F" and "f" give a `saldo` of 0 without running its queries. The new boolean `comSaldo` is the negation of that same comparison, and `saldo` starts at 0.0. Any other text, including an empty one, still computes the balance.

Errors need care because the reading now begins inside these paths. In `SaldoCliente` everything still happens inside the `try`, so a failure while opening the reading gets the `kErroSaldoCliente` prefix just as a failing query does. In `VerificaCliente`, a bad emission date still propagates without that prefix, since `DiasEmAberto` runs outside `SaldoCliente`. When an exception unwinds, the snapshot's destructor ends the reading, so a pooled connection should not go back with one left open.

With the new lines the first example settles at one answer. The sales query returns 100 and fixes the state; the invoice query then still returns 500 and 200 even if the other connection has committed its invoice, and the result is 320. A call made after that commit sees sales of 0 and invoices of 600, which is (600 - 200 + 0) - 80, again 320. Without a concurrent write, the values read and the result are the same as today.

SQL Server is deliberately left alone. `ReadSnapshot` changes nothing there, and giving these look-ups one state on that engine would mean choosing an isolation level, with locking consequences for the whole installation. I state the limit in the opening comment so that nobody assumes more than the code provides. On SQLite there is a side benefit: the connection checks the file's state once for the whole look-up instead of once per query.

Tests should first pin down nesting: `SaldoCliente` called with a reading already open returns the usual balance and leaves `reading()` true, and called inside a transaction it leaves `inTransaction()` true. For the mixed state, the context's clock is a useful hook, because `LerCreditoCliente` calls `Agora()` after the document look-up. A test clock can write a new sale through a second connection, and the reply for an 11-digit document must still show the earlier balance. That test depends on the file's journal mode letting a writer commit beside an open reader, which has to be checked first.

@@ -5,13 +5,16 @@
  * column name against the table's allowed list, then write all rows as upserts in one transaction.
  * BuscarTransacao finds a session from a tab or coupon number and returns the session's two
  * tables. Each public entry first connects to the named database and returns an empty result when
- * that fails; all values go to the queries as parameters.
+ * that fails; all values go to the queries as parameters. On SQLite a look-up made of several
+ * queries answers from one state of the database; on SQL Server each query sees the state of its
+ * own moment.
  */
 #include "cart/ClienteTransacoes.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +28,7 @@
 #include "core/unArquivos.h"
 #include "core/unFronteira.h"
 #include "fiscal/unChaveAcesso.h"
+#include "platform/db/Conexao.h"
 #include "platform/db/Dialect.h"
 #include "platform/sys/Encoding.h"
 #include "sql/InstrucoesClienteTransacoes.h"
@@ -73,6 +77,70 @@
     // Fractional days: an emission 36 hours before `hoje` gives 1.5. An emission later than the
     // start of today gives a negative value, for example about -0.42 for 10:00 today.
     return std::chrono::duration<double, std::chrono::days::period>(hoje - *emissao).count();
+}
+
+// One reading for a look-up made of several queries: while it lives, the queries of the connection
+// see the same state of a SQLite database (db::ReadSnapshot; nothing changes on SQL Server). When
+// the caller already has a transaction or a reading open, it begins nothing and the queries belong
+// to the caller's.
+class TLeituraUnica {
+  public:
+    explicit TLeituraUnica(const TConexaoBanco& conexao) : banco_(conexao.Banco()) {
+        if (!banco_->inTransaction() && !banco_->reading()) leitura_.emplace(*banco_);
+    }
+    TLeituraUnica(const TLeituraUnica&) = delete;
+    TLeituraUnica& operator=(const TLeituraUnica&) = delete;
+
+  private:
+    // Declared before the reading, so that the connection still exists when the reading ends.
+    std::shared_ptr<db::Conexao> banco_;
+    std::optional<db::ReadSnapshot> leitura_;
+};
+
+// The amounts that make up a client's balance, all of one reading.
+struct TParcelasSaldo {
+    double vendas = 0.0;     // open term sales up to the day
+    double valor = 0.0;      // amount of the open invoices
+    double pago = 0.0;       // what was already paid of them
+    double caderneta = 0.0;  // open account book
+    double baixando = 0.0;   // payments of the invoices being settled
+
+    double Saldo() const { return (valor - pago + vendas) - (caderneta + baixando); }
+};
+
+TParcelasSaldo LerParcelasSaldo(TConexaoBanco& conexao, int codigo, TDateTime dia) {
+    const TLeituraUnica leitura(conexao);
+    const db::Params cliente{{"cod_cli", codigo}};
+    TParcelasSaldo parcelas;
+    parcelas.vendas = RealDaPrimeiraLinha(
+        conexao.Consultar(tr::SomaVendasPrazo, {{"cod_cli", codigo}, {"data", dia}}), "soma");
+    const db::Result faturas = conexao.Consultar(tr::FaturasAbertas, cliente);
+    parcelas.valor = RealDaPrimeiraLinha(faturas, "vlr_valor");
+    parcelas.pago = RealDaPrimeiraLinha(faturas, "vlr_pagto");
+    parcelas.caderneta = RealDaPrimeiraLinha(conexao.Consultar(tr::SomaCaderneta, cliente), "soma");
+    parcelas.baixando =
+        RealDaPrimeiraLinha(conexao.Consultar(tr::PagamentosFaturasBaixando, cliente), "vlr_pagto");
+    return parcelas;
+}
+
+// What the credit check reads of a client, all of one reading.
+struct TCreditoCliente {
+    db::Result linha;    // the client row; no rows when the code has none
+    double dias = 0.0;   // days the oldest term sale has been open
+    double saldo = 0.0;  // debit balance; 0 when it was not asked for
+};
+
+TCreditoCliente LerCreditoCliente(TDMCarrinhoPedidos& Modulo, const std::string& texto, bool comSaldo) {
+    TConexaoBanco& conexao = Modulo.Conexao();
+    const TLeituraUnica leitura(conexao);
+    const int codigo = CodigoCliente(conexao, texto);
+    const TDateTime hoje = DiaDe(Modulo.Agora());
+    TCreditoCliente credito;
+    credito.dias = DiasEmAberto(conexao, codigo, hoje);
+    // SaldoCliente finds this reading open and joins it.
+    if (comSaldo) credito.saldo = SaldoCliente(Modulo, codigo, hoje);
+    credito.linha = conexao.Consultar(tr::ClienteComSenha, {{"cod_cli", codigo}});
+    return credito;
 }
 
 // Returns an empty text when the client row is missing.
@@ -133,17 +201,7 @@
 // kErroSaldoCliente prefix.
 double SaldoCliente(TDMCarrinhoPedidos& Modulo, int cod_cli, TDateTime Dia) {
     try {
-        TConexaoBanco& conexao = Modulo.Conexao();
-        const db::Params cliente{{"cod_cli", cod_cli}};
-        const double vendas = RealDaPrimeiraLinha(
-            conexao.Consultar(tr::SomaVendasPrazo, {{"cod_cli", cod_cli}, {"data", Dia}}), "soma");
-        const db::Result faturas = conexao.Consultar(tr::FaturasAbertas, cliente);
-        const double valor = RealDaPrimeiraLinha(faturas, "vlr_valor");
-        const double pago = RealDaPrimeiraLinha(faturas, "vlr_pagto");
-        const double caderneta = RealDaPrimeiraLinha(conexao.Consultar(tr::SomaCaderneta, cliente), "soma");
-        const double baixando =
-            RealDaPrimeiraLinha(conexao.Consultar(tr::PagamentosFaturasBaixando, cliente), "vlr_pagto");
-        return (valor - pago + vendas) - (caderneta + baixando);
+        return LerParcelasSaldo(Modulo.Conexao(), cod_cli, Dia).Saldo();
     } catch (const std::exception& e) {
         throw std::runtime_error(kErroSaldoCliente + std::string(e.what()));
     }
@@ -153,13 +211,9 @@
                                      const std::string& cliente, const std::string& chk_saldo) {
     TJSONValor resultado = TJSONValor::array();
     if (!Modulo.ConectarBanco(banco)) return resultado;
-    TConexaoBanco& conexao = Modulo.Conexao();
-    const int codigo = CodigoCliente(conexao, SomenteAlfanumericos(cliente));
-    const TDateTime hoje = DiaDe(Modulo.Agora());
-    const double dias = DiasEmAberto(conexao, codigo, hoje);
-    // Upper-casing means "f" also skips the balance query.
-    const double saldo = sys::ToUpperAscii(chk_saldo) == "F" ? 0.0 : SaldoCliente(Modulo, codigo, hoje);
-    const db::Result linha = conexao.Consultar(tr::ClienteComSenha, {{"cod_cli", codigo}});
+    // Upper-casing means "f" also skips the balance queries.
+    const bool comSaldo = sys::ToUpperAscii(chk_saldo) != "F";
+    const auto [linha, dias, saldo] = LerCreditoCliente(Modulo, SomenteAlfanumericos(cliente), comSaldo);
 
     const db::Value* limite = PrimeiraCelula(linha, "LIMITE_PAGAMENTO_DIAS");
     // The term is valid only when a limit exists, is not NULL, and is at least the days open. A
@@ -207,6 +261,8 @@
     if (!comanda && qual != "CUPOM") return TJSONValor::array();
     const int valor = TextoParaInteiro(Aparado(numero));
     TConexaoBanco& conexao = Modulo.Conexao();
+    // The session and its two tables come from the same reading.
+    const TLeituraUnica leitura(conexao);
     const db::Result sessoes = comanda ? conexao.Consultar(tr::SessaoComanda, {{"num_comanda", valor}})
                                        : conexao.Consultar(tr::SessaoCupom, {{"cod_vnd_nota", valor}});
     const db::Value* celula = PrimeiraCelula(sessoes, "sessao");
